Proof-of-work signing returns a `Result`, but several failures never reach it. If the system refuses a thread, an exception escapes and any work already done is thrown away. A failed SHA-256 step is ignored, and a signed event is returned without checking that its id meets the target. A direct nonce search for more than 256 bits never ends. Mining should go on with the threads it has, and the other failures should give a clear message: in the `Result` when signing, as an exception from the direct nonce search. Successful searches must still give the smallest nonce.

`sign_event_pow` promises a value or one message text, and its callers in publishing and gift wrapping pass that text upward with `TW_TRY`. Today the only failure it reports is a target above 256 bits. The other things that can go wrong during mining either escape as an exception, go unnoticed, or keep the search running forever. I want each of them to end in a defined way.

The most practical one is thread creation. The pool is filled with `pool.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the search catches it, so it leaves `pow_find_nonce` and then `sign_event_pow`, past every `TW_TRY` above. A process near its thread limit therefore cannot mine a target of 12 bits or more, although one thread is enough to find the nonce.

The failure is also wasteful. Suppose `threads` is 4 and the third thread cannot be started. Two workers are already running, and unwinding destroys the pool, which joins them. The worker lambda takes no stop token, so both keep searching until the nonce is found. Only then does the exception continue, and the nonce sitting in `best` is lost.

Turning the exception into an error text would be the smallest fix, but it would refuse work that can still be done. The chunk scheme does not depend on how many workers there are: each one claims the next range from `next` and stops once its start reaches `best`. So I prefer to let the calling thread be one of the workers and start only `threads - 1` others. If starting one fails, the search goes on with those that exist.

With the same example of 4 threads, the new code tries to start three. If the third is refused, the two that started and the caller share the chunks and return the same smallest nonce. If even the first is refused, the caller searches alone. There is no special case for an empty pool, because `worker()` always runs in the calling thread.

This also makes the separate loop for one thread unnecessary. With `threads` equal to 1 the pool stays empty and the caller claims chunks from 0 upward in order, so the first hit it meets is the smallest nonce, just as in the plain loop. The cost is a few dozen relaxed atomic operations over each 1024 nonces, which is small next to 1024 hashes. The rule that fewer than 12 bits uses one thread stays.

I catch only `std::system_error`. Running out of memory is a different condition, and I let that exception pass as it does now. The pool has its capacity reserved beforehand, so a failing constructor inside `emplace_back` leaves the threads already stored untouched.

The second gap is the hash itself. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` return 1 on success and 0 on failure, and every one of those results is dropped. If the final step failed, `meets` would judge an `md` array that was perhaps never written, and leftover stack bytes could count as a hit or a miss. This is unlikely, but a wrong answer here would look exactly like a right one.

A `bool` cannot express this, so an attempt now has three outcomes: miss, hit and failed. I considered `Result<bool>`, which is the usual type in this program, but it carries a string alternative, and building one for every nonce in the hottest loop makes little sense. A small enum costs nothing, and the text is made once, when the search ends. Building the template is a one-time step, so there `Result<PowTemplate>` fits well.

With several workers, a failure in one has to stop the others. Otherwise they would go on hashing for a nonce that will not be used. A shared `failed` flag does this, read at the same point as `best`, on every nonce divisible by 64. Chunks start at multiples of 1024, so a worker that claims a new chunk also sees the flag after its first attempt. Once the pool has joined, a set flag gives the error even if another worker had a hit, because lower chunks may have been left unfinished and the hit might not be the smallest.

The third gap is the range check, which sits only in `sign_event_pow`. A direct call to `pow_find_nonce` with `bits` equal to 300 compares the zero bits of a 32-byte digest, at most 256, against 300 and never succeeds, so the one-thread loop runs forever. I move the check into the shared search. `sign_event_pow` with 300 still returns "доказательство работы: 300 бит недостижимо (не больше 256)", and the direct call now fails with that same text.

`pow_find_nonce` returns a plain `uint64_t`, and the benchmark and the tests use it that way, so I cannot make it return a `Result`. A reserved value such as `UINT64_MAX` would be easy to mistake for a nonce. The internal `pow_search` therefore returns `Result<uint64_t>`, and `pow_find_nonce` throws `std::runtime_error` with its message. `sign_event_pow` calls the internal function, so these errors stay in its own `Result`.

The last gap is in the result. The search hashes text assembled by `make_template`, while `sign_event` computes the id from the finished tags. If the two serializations ever differed, the user would get a validly signed event whose id misses the target, reported as success. Publishing tests the id again on its side, but the function that claims the work should check it too. Comparing `leading_zero_bits` of the id with `bits` costs nothing measurable, and the message names the id, the bits it has and the bits wanted. For a target of 8 and an id that starts with "01", it reports 7 instead of 8.

The tests should pin down that `pow_find_nonce` gives the same nonce with 1 and with 4 threads, which now also covers the caller taking part. A new case should expect `std::runtime_error` for 257 bits from `pow_find_nonce` and the existing text from `sign_event_pow`. Refused threads could be tested under a lowered process limit, though that is probably too dependent on the platform for the ordinary suite. The hash failure and the id mismatch have no natural trigger, so I would rely on reading those branches.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
   std::string tail;  // "\",\"<bits>\"]],<content>]"
 };
 
-PowTemplate make_template(std::string_view pubkey, uint64_t created_at, uint64_t kind, const Tags& tags,
-                          std::string_view content, uint32_t bits) {
+constexpr const char* kPowHashFailed = "доказательство работы: сбой вычисления SHA-256";
+
+Result<PowTemplate> make_template(std::string_view pubkey, uint64_t created_at, uint64_t kind,
+                                  const Tags& tags, std::string_view content, uint32_t bits) {
   std::string head = "[0,";
   json_escape_append(head, pubkey);
   head += ',';
@@ -51,23 +55,26 @@
   }
   head += "[\"nonce\",\"";
   PowTemplate t;
-  SHA256_Init(&t.mid);
-  SHA256_Update(&t.mid, head.data(), head.size());
+  if (SHA256_Init(&t.mid) != 1 || SHA256_Update(&t.mid, head.data(), head.size()) != 1)
+    return err(kPowHashFailed);
   t.tail = "\",\"" + std::to_string(bits) + "\"]],";
   json_escape_append(t.tail, content);
   t.tail += ']';
   return t;
 }
 
-inline bool meets(const PowTemplate& t, uint64_t n, uint32_t bits) {
+// What one nonce gave; `failed`: a hash step failed, so the nonce is neither hit nor miss.
+enum class PowAttempt { miss, hit, failed };
+
+inline PowAttempt attempt_nonce(const PowTemplate& t, uint64_t n, uint32_t bits) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, n);
   SHA256_CTX c = t.mid;
-  SHA256_Update(&c, digits, static_cast<std::size_t>(r.ptr - digits));
-  SHA256_Update(&c, t.tail.data(), t.tail.size());
   uint8_t md[32];
-  SHA256_Final(md, &c);
-  return digest_zero_bits(md) >= bits;
+  if (SHA256_Update(&c, digits, static_cast<std::size_t>(r.ptr - digits)) != 1 ||
+      SHA256_Update(&c, t.tail.data(), t.tail.size()) != 1 || SHA256_Final(md, &c) != 1)
+    return PowAttempt::failed;
+  return digest_zero_bits(md) >= bits ? PowAttempt::hit : PowAttempt::miss;
 }
 
 }  // namespace
@@ -90,54 +97,78 @@
   return n;
 }
 
-uint64_t pow_find_nonce(std::string_view pubkey, uint64_t created_at, uint64_t kind, const Tags& tags,
-                        std::string_view content, uint32_t bits, unsigned threads) {
-  const PowTemplate t = make_template(pubkey, created_at, kind, tags, content, bits);
+namespace {
+
+// The search behind pow_find_nonce: the smallest nonce, or why there is none.
+Result<uint64_t> pow_search(std::string_view pubkey, uint64_t created_at, uint64_t kind, const Tags& tags,
+                            std::string_view content, uint32_t bits, unsigned threads) {
+  if (bits > 256) return errf("доказательство работы: {} бит недостижимо (не больше 256)", bits);
+  TW_TRY(const PowTemplate t, make_template(pubkey, created_at, kind, tags, content, bits));
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Few bits: the answer comes within a few thousand hashes, threads would only cost.
   if (bits < 12) threads = 1;
-  if (threads == 1) {
-    for (uint64_t n = 0;; ++n)
-      if (meets(t, n, bits)) return n;
-  }
   // Chunks are claimed in increasing order; a chunk that starts below the best nonce found
   // is always searched up to it, so the smallest nonce wins as in the sequential search.
   constexpr uint64_t kChunk = 1024;
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> best{UINT64_MAX};
+  std::atomic<bool> failed{false};  // a hash step failed: all workers stop
+  auto worker = [&] {
+    for (;;) {
+      uint64_t start = next.fetch_add(kChunk, std::memory_order_relaxed);
+      if (start >= best.load(std::memory_order_relaxed)) return;
+      uint64_t end = start + kChunk;
+      for (uint64_t n = start; n < end; ++n) {
+        PowAttempt a = attempt_nonce(t, n, bits);
+        if (a == PowAttempt::failed) {
+          failed.store(true);
+          return;
+        }
+        if (a == PowAttempt::hit) {
+          uint64_t cur = best.load();
+          while (n < cur && !best.compare_exchange_weak(cur, n)) {
+          }
+          return;
+        }
+        if ((n & 63) == 0 &&
+            (failed.load(std::memory_order_relaxed) || n >= best.load(std::memory_order_relaxed)))
+          return;
+      }
+    }
+  };
   {
     std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      pool.emplace_back([&] {
-        for (;;) {
-          uint64_t start = next.fetch_add(kChunk, std::memory_order_relaxed);
-          if (start >= best.load(std::memory_order_relaxed)) return;
-          uint64_t end = start + kChunk;
-          for (uint64_t n = start; n < end; ++n) {
-            if (meets(t, n, bits)) {
-              uint64_t cur = best.load();
-              while (n < cur && !best.compare_exchange_weak(cur, n)) {
-              }
-              return;
-            }
-            if ((n & 63) == 0 && n >= best.load(std::memory_order_relaxed)) return;
-          }
-        }
-      });
+    pool.reserve(threads - 1);
+    try {
+      while (pool.size() + 1 < threads) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started and this one do the search.
     }
+    worker();
   }
+  if (failed.load()) return err(kPowHashFailed);
   return best.load();
+}
+
+}  // namespace
+
+uint64_t pow_find_nonce(std::string_view pubkey, uint64_t created_at, uint64_t kind, const Tags& tags,
+                        std::string_view content, uint32_t bits, unsigned threads) {
+  Result<uint64_t> n = pow_search(pubkey, created_at, kind, tags, content, bits, threads);
+  if (!n) throw std::runtime_error(n.error());  // a plain number cannot carry the message
+  return *n;
 }
 
 Result<PowResult> sign_event_pow(const KeyPair& keys, uint64_t kind, Tags tags, std::string content,
                                  uint64_t created_at, uint32_t bits) {
   if (bits == 0) return PowResult{sign_event(keys, kind, std::move(tags), std::move(content), created_at), 0};
-  if (bits > 256) return errf("доказательство работы: {} бит недостижимо (не больше 256)", bits);
   std::string pk = pubkey_hex(keys);
-  uint64_t n = pow_find_nonce(pk, created_at, kind, tags, content, bits);
+  TW_TRY(uint64_t n, pow_search(pk, created_at, kind, tags, content, bits, 0));
   tags.push_back({"nonce", std::to_string(n), std::to_string(bits)});
   PowResult r{sign_event(keys, kind, std::move(tags), std::move(content), created_at), n + 1};
+  // The search hashes its own serialization; the signed id must agree with it.
+  if (unsigned got = leading_zero_bits(r.event.id); got < bits)
+    return errf("доказательство работы: у id {} нулевых бит {} вместо {}", r.event.id, got, bits);
   return r;
 }
 
